The calibration tests check a track with too few taps only at five, well below the eight the screen asks for. Nothing pins down where "too few" ends, what happens when the player taps on no measured click, or what happens when the calibration is cancelled while the track still plays. Please cover those cases: seven taps must be refused and eight accepted, a run without a usable tap must leave the stored offset as it is, and a cancelled run must save nothing and give the menu music back. A mistake here could silently change the timing a player relies on.

The existing case for a short run taps five clicks with `TapAlong(*panel, 40, 5, Tapping::Touch, 5)`, lets the track end, and expects `Step::TooFew` with the text "Only 5 of your taps landed on a click; 8 are needed." That proves the message exists and counts correctly once. It does not prove that the boundary is really at eight, because five would also be refused if the panel wanted six, seven or ten taps.

The message makes a promise to the player, so the boundary deserves a check on both sides. I want seven taps to give `Step::TooFew` and eight taps to give `Step::Proposal`. Two neighbouring counts are the smallest pair that catches an off-by-one in either direction, and a sweep over more counts would cost whole click tracks without telling us anything new.

For seven taps, the text follows the same pattern as the five-tap one, so I expect "Only 7 of your taps landed on a click; 8 are needed." This also confirms that the tap on the count-in, which `TapAlong` makes before the measured ones, is not counted. If it were, the seven-tap run would have eight taps and would reach the proposal instead. With five taps that mistake would still land on the too-few page, and only the number in the message would give it away.

For eight taps I keep the lateness at 40 ms and the jitter at 5 ms, so each tap is due between 35 and 45 ms after its click. The proposal should be near 40, and the 5 ms tolerance matches the one the file already uses in the offset-in-use test. I also expect `tapsUsed` to be 8, so the case shows that the run was accepted with the minimum and not because an extra tap slipped in. The jitter is small and even, so I expect no tap to be dropped as an outlier. How the estimate treats outliers is something to confirm in the calibration code.

I run both halves in one test, going from seven to eight through Retry with the Return key, as the five-tap case does. That is how a real player meets the boundary, and it also checks that the second track starts from an empty set of taps. If the seven old taps were carried over, `tapsUsed` would probably not come out as 8.

The lower extreme is a run with nothing to measure. There are two versions of it: the player only listens, or joins in on the count-in and then stops. The first needs no helper beyond `TrackEnds`. The second works with `TapAlong` and a `count` of 0, because the count-in tap comes regardless of `count`. The helper's comment mentions that tap only in passing, so I want it to say plainly what a `count` of 0 means.

In both of these runs I expect `Step::TooFew`, and after the first one the title "Not enough taps to measure". I leave the detailed sentence for zero taps unchecked, since the wording for that number could reasonably differ and no present check settles it. The offset is stored as 25 beforehand and must still read 25 afterwards. Starting from a non-zero value matters, because a panel that wrongly saved 0 would be noticed, whereas an unset offset could hide it.

The last case is leaving in the middle of the track. `CalibrationPanel` promises that only Save writes the setting and that `onClosed` is called once with whether it was saved. Twelve taps are more than the eight needed, yet the track has twenty measured clicks, so the panel is still in `Step::Track` at that point. That is the interesting moment: there is enough data for a proposal, but the player has not agreed to one. After `Cancel()` and one frame, I expect the panel to be gone, one closing with `saved` false, the offset still 25 and the menu music playing.

I call `Cancel()` directly and do not press Escape or click a button. The method is public and says exactly what the test means, while the route a key takes during the track is a separate question, since Space and Return count as taps there. The test also asserts `Step::Track` before cancelling, so it cannot quietly turn into a test of the proposal page if the track is shortened later.

I also add a small check to the five-tap case that the panel is still open when the message appears, because a refusal that closed the screen would take Retry away. All of this stays within the test file: the existing checks keep their values, and the only other text to adjust is the comment at the top, which should mention runs without taps and tracks that are broken off.

@@ -1,7 +1,8 @@
 // The audio-offset calibration screen, the shipped template opened over the
 // title as the settings open it: a player taps along to the click track with
 // a known lateness and an unsteady hand, by touch or by key, and the screen
-// proposes, nudges, saves or forgets; too few taps say so. Headless, the
+// proposes, nudges, saves or forgets; too few taps, or none, say so, and a
+// track broken off leaves the setting alone. Headless, the
 // track's clock is the fixed-step game clock.
 #include <gtest/gtest.h>
 
@@ -124,7 +125,8 @@
   enum class Tapping { Touch, Space };
   // Taps every measured click `lateMs` late (on the track's clock, as the
   // player hears it), give or take up to ±`jitterMs`, skipping the click
-  // numbered `skip`; `count` taps at most. A tap on the count-in comes too.
+  // numbered `skip`; `count` of them at most. A tap on the count-in always
+  // comes first, so a `count` of 0 taps on the count-in alone.
   void TapAlong(CalibrationPanel& panel, double lateMs, double jitterMs, Tapping how, int count = 99, int skip = -1) {
     ASSERT_EQ(panel.step(), CalibrationPanel::Step::Track);
     engine::ObjectRef<CalibrationPanel> alive(&panel);
@@ -251,6 +253,23 @@
   EXPECT_TRUE(MenuMusicPlaying());
 }
 
+TEST_F(CalibrationPanelTest, WithNoTapOnAMeasuredClickTheStoredOffsetStays) {
+  GameSettings::SetAudioOffsetMs(25);
+  CalibrationPanel* panel = OpenOverTheTitle();
+  ASSERT_NE(panel, nullptr);
+  Play(Click("PageIntro/ButtonStart"));
+  TrackEnds(*panel);  // the player only listens
+  ASSERT_EQ(panel->step(), CalibrationPanel::Step::TooFew);
+  EXPECT_EQ(Label("TextTooFewTitle"), "Not enough taps to measure");
+  EXPECT_EQ(GameSettings::AudioOffsetMs(), 25);
+
+  panel->StartTrack();
+  TapAlong(*panel, 0, 0, Tapping::Touch, 0);  // joins in on the count-in, then stops
+  TrackEnds(*panel);
+  EXPECT_EQ(panel->step(), CalibrationPanel::Step::TooFew) << "the count-in measures nothing";
+  EXPECT_EQ(GameSettings::AudioOffsetMs(), 25);
+}
+
 TEST_F(CalibrationPanelTest, TooFewTapsSaySoAndRetryStartsTheTrackAgain) {
   CalibrationPanel* panel = OpenOverTheTitle();
   ASSERT_NE(panel, nullptr);
@@ -259,6 +278,7 @@
   TapAlong(*panel, 40, 5, Tapping::Touch, 5);
   TrackEnds(*panel);
   ASSERT_EQ(panel->step(), CalibrationPanel::Step::TooFew);
+  EXPECT_TRUE(open) << "the panel stays open for Retry";
   EXPECT_EQ(Label("TextTooFewTitle"), "Not enough taps to measure");
   EXPECT_EQ(Label("TextTooFew"), "Only 5 of your taps landed on a click; 8 are needed.");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameSettings::kAudioOffsetMs));
@@ -278,6 +298,25 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameSettings::kAudioOffsetMs)) << "Cancel stores nothing";
 }
 
+// Both sides of the limit the message names.
+TEST_F(CalibrationPanelTest, SevenTapsAreOneTooFewAndEightAreEnough) {
+  CalibrationPanel* panel = OpenOverTheTitle();
+  ASSERT_NE(panel, nullptr);
+  Play(Click("PageIntro/ButtonStart"));
+  TapAlong(*panel, 40, 5, Tapping::Touch, 7);
+  TrackEnds(*panel);
+  ASSERT_EQ(panel->step(), CalibrationPanel::Step::TooFew);
+  EXPECT_EQ(Label("TextTooFew"), "Only 7 of your taps landed on a click; 8 are needed.");
+
+  Press(KeyCode::Return);  // Retry has the focus
+  TapAlong(*panel, 40, 5, Tapping::Touch, 8);
+  TrackEnds(*panel);
+  ASSERT_EQ(panel->step(), CalibrationPanel::Step::Proposal);
+  ASSERT_TRUE(panel->estimate().has_value());
+  EXPECT_EQ(panel->estimate()->tapsUsed, 8) << "the taps of the first track are forgotten";
+  EXPECT_NEAR(panel->proposedMs(), 40, 5);
+}
+
 // A device that holds the heard position back for an offset of 50 ms: the
 // taps are read on that clock, so the offset in use is added back.
 TEST_F(CalibrationPanelTest, TheOffsetAlreadyInUseIsCountedIntoTheProposal) {
@@ -294,4 +333,28 @@
   EXPECT_NEAR(panel->proposedMs(), 80, 5);
 }
 
+// Enough taps for a proposal are in, but the player never saw one.
+TEST_F(CalibrationPanelTest, CancelInTheMiddleOfTheTrackStoresNothing) {
+  GameSettings::SetAudioOffsetMs(25);
+  CalibrationPanel* panel = OpenOverTheTitle();
+  ASSERT_NE(panel, nullptr);
+  engine::ObjectRef<GameObject> open(panel->gameObject());
+  bool closedSaved = true;
+  int closings = 0;
+  panel->onClosed = [&](bool saved) {
+    closedSaved = saved;
+    ++closings;
+  };
+  Play(Click("PageIntro/ButtonStart"));
+  TapAlong(*panel, 40, 5, Tapping::Touch, 12);
+  ASSERT_EQ(panel->step(), CalibrationPanel::Step::Track) << "the track still plays";
+  panel->Cancel();
+  Frames(1);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(closedSaved);
+  EXPECT_EQ(GameSettings::AudioOffsetMs(), 25);
+  EXPECT_TRUE(MenuMusicPlaying());
+}
+
 }  // namespace
